The book tests leave parts of the documented book interface without a direct check. Every makebook run in them passes no preparation step, so nothing shows that the step really runs before positions are set up. The check that a stored reply is legal is not tested on its own with checks, pins and drops. It is also untested that the search gives up its old book when `no_book` or a missing book is chosen. Please cover these cases, including `no_book` through the engine itself, because a regression there would pass unnoticed. Existing checks must stay as they are.

The book header promises more than these tests ask for. `write_book` and `makebook_cmd` both take a `prepare` callback, `legal_reply` is declared as a function of its own, and `load_search_book` states what happens to the search's book when the new choice is `no_book` or a missing file. I want each of these promises pinned down where the neighbouring behaviour is already tested.

The clearest gap is in `run_makebook`. It builds a stream from `args` and calls `makebook_cmd(pos, is, nullptr)`, so any test that goes through this helper runs the command without a preparation step. If `makebook_cmd` stopped calling `prepare` altogether, those tests would still pass. That matters because the header says the front end passes its `isready` step there, and positions are set up only after it.

I give the helper a third parameter, `prepare`, with `nullptr` as its default. Calls with two arguments keep their meaning, and a test that cares can pass a lambda. The alternative is a second helper that repeats the capture and the stream, but that duplicates the whole body for the sake of one argument. The type `std::function<void()>` is the one the book header already uses for this parameter.

For `from_sfen` I repeat the command that the test has just run with `moves 2`, this time writing to `o1.db` and passing a lambda that increments a counter. With the present helper no callback can be passed, so there is nothing to count. With the new one the counter must be at least 1. The printed text must equal the first `out`, which does not contain the output name, and `o1.db` must hold the same bytes as `o.db`.

I use `EXPECT_GE(prepared, 1)` and not an exact count on purpose. The header says that the step runs before positions are set from game lines or book keys, but it does not say how often. A command that reads games and then writes a book could reasonably call it twice. Demanding exactly one call would turn an implementation detail into a rule.

The `sort` command gets the same treatment. Its output names the target file, so I compare it with a text built for `s3.db` and compare the file's bytes with `s.db`. I leave `merge` out: the header ties the step to setting up positions, and whether merging does that still has to be checked, so an expectation there would be a guess.

`write_book` makes a slightly stronger promise: with `sort` set, `prepare` runs once the file is open. Inside the callback I therefore try to open `prepared.db` for reading and remember whether that worked. The file does not exist before the call, so a step that ran too early would leave `file_open` false. Afterwards `prepared.db` must equal `sorted.db` byte for byte, because both come from the same book `b`.

`legal_reply` returns the full form of `next` when it is a legal reply to `best`, and `MOVE_NONE` otherwise. The root test probably touches it through `Search::probe_book`, but there a random choice and a root move list stand in between. A direct test can use small boards where the reason for a refusal is obvious, so I put it just before `ProbeRoot`.

Take a board with kings on 5a and 5i, a black rook on 8h and a white gold on 5b. After 8h5h the gold is pinned on the fifth file. The reply 5b5c stays on that file and is legal, so the function must return it in full form. The reply 5b4b leaves the file and exposes the king, so the expected value is `MOVE_NONE`. Without the gold, 8h5h is check: 5a4a escapes and P*5b blocks, while 5a5b stays under attack and P*4d ignores the check.

Two more boards cover what the book move itself changes and the rule against a second pawn on a file. After 8h2b+ the white silver may recapture with 3a2b, but 2b3c must be refused because the bishop on 2b has just been taken. With a white pawn already on 5b, P*5e is refused and P*4e is accepted. For an accepted reply I compute the expected value by making the book move on a second position and calling `move16_to_move` there, so the check covers the full form and not just the text.

`load_search_book` works on the shared `book`, so its test belongs next to the root test, which ends by assigning a fresh `MemoryBook`. For both modes I first load a book that answers for `START`, then choose `no_book`, a missing name with the quiet flag, and the same missing name without it. In all three cases `book.find(pos)` must be `book.end()` afterwards. Loading the book anew for each case matters, because otherwise the second case could pass merely because the first had already emptied it.

The output differs between the two missing cases. With the quiet flag the captured text must be empty. Without it the text must contain the can't-read message and the name. I do not compare the whole line, since the header says the folder is resolved by `DataPath` and the resulting prefix may depend on where the tests run. For `no_book` I check only that the book is gone, because the header does not spell out what is printed there.

The engine part needs its own check, since the header says of `ProbeOptions::enabled` that `no_book` takes effect at once while the book stays until `isready`. I load `user_book1.db`, choose `no_book`, and start a search with and without a second `isready`. The book's candidate line for 7g7f must be absent both times, and the count of `readyok` lines, 1 or 2, confirms that each script ran as intended. I do not check the `bestmove`, because the search is free to play 7g7f on its own.

The absence of a line is a weak check if the line could never appear. It is meaningful here because the text is the one expected from the same book when it is in use. The run uses the scratch directory while `book/user_book1.db` is still in place, so a missing file cannot explain the silence. The cost is two more short engine runs with a byoyomi of 100, which seems fair for behaviour that the unit tests cannot reach.

@@ -374,6 +374,18 @@
   // One header, four position lines and five move lines: the first key has two moves, the others
   // one each, and the empty entry adds nothing.
   EXPECT_EQ(lines.size(), 1 + 4 + 5u);
+
+  // A preparation step runs once the file is open, and it has no influence on what is written. The
+  // file does not exist before the call, so a step that came too early could not open it.
+  int prepared = 0;
+  bool file_open = false;
+  write_book(path("prepared.db"), b, true, [&] {
+    ++prepared;
+    file_open = std::ifstream(path("prepared.db")).good();
+  });
+  EXPECT_GE(prepared, 1);
+  EXPECT_TRUE(file_open);
+  EXPECT_EQ(slurp(path("prepared.db")), slurp(path("sorted.db")));
 }
 
 // A sorted book of positions from random playouts, with every position also
@@ -533,12 +545,13 @@
 
 // ---- makebook
 
-std::string run_makebook(Position& pos, const std::string& args) {
+std::string run_makebook(Position& pos, const std::string& args, const std::function<void()>& prepare = nullptr) {
   // Captures the command's whole output. The arguments begin after the word makebook, as they do
-  // when the command loop has already read it.
+  // when the command loop has already read it. Most tests need no preparation step, because the
+  // suite has set up the tables.
   CoutCapture cap;
   std::istringstream is(args);
-  makebook_cmd(pos, is, nullptr);
+  makebook_cmd(pos, is, prepare);
   return cap.text();
 }
 
@@ -599,6 +612,15 @@
             "read sfen moves 2\n..done\nparse..0,startpos moves 7g7f 3c3d 2g2f 8c8d\n7g7f\n3c3d\n2g2f\n"
             ".done(sente)\ndone(gote)\nwrite..finished.\n");
 
+  // The same command with a preparation step: the step runs, and neither the output nor the book
+  // changes. How often it runs is not promised, so only the first run is asked for.
+  int prepared = 0;
+  const std::string again =
+      run_makebook(pos, "from_sfen " + a + " " + e + " " + path("o1.db") + " moves 2", [&] { ++prepared; });
+  EXPECT_GE(prepared, 1);
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(slurp(path("o1.db")), slurp(path("o.db")));
+
   // Twice the game, default 16 moves, both sides; an illegal move cuts a line short.
   write("a2.sfen", "startpos moves 7g7f 3c3d 2g2f\n7g7f 3c3d 2g2f\nstartpos moves 7g7f 3c3d 2g2f 5e5d 8c8d 5g5f\n");
   write("b2.sfen", "startpos moves 7g7f 3c3d 2g2f 8c8d\nstartpos moves 7g7f resign\n");
@@ -660,6 +682,12 @@
     pos.set(k);
     EXPECT_NE(fly.find(pos), fly.end()) << k;
   }
+  // Sorting sets positions from the book's keys, so it runs the preparation step as well.
+  int prepared = 0;
+  out = run_makebook(pos, "sort " + path("m.db") + " " + path("s3.db"), [&] { ++prepared; });
+  EXPECT_GE(prepared, 1);
+  EXPECT_EQ(out, "book sort from " + path("m.db") + " , write to " + path("s3.db") + "\nwrite....done!\n");
+  EXPECT_EQ(slurp(path("s3.db")), slurp(path("s.db")));
   // A missing input leaves only the header.
   run_makebook(pos, "sort " + path("nothing.db") + " " + path("s2.db"));
   EXPECT_EQ(slurp(path("s2.db")), "#TESSARINE-DB2016 1.00\n");
@@ -785,6 +813,56 @@
   std::cout.precision(6);
 }
 
+// The reply alone, without the random choice around it: a stored move comes back in full form when
+// it is legal after the book move, and as none otherwise.
+TEST_F(BookTest, LegalReply) {
+  const std::string open_diagonal = "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3";
+  // Black's rook on 8h can reach the file of the white king on 5a. White holds a pawn in the first
+  // and the last of these.
+  const std::string bare = "4k4/9/9/9/9/9/9/1R7/4K4 b p 1";
+  const std::string gold = "4k4/4g4/9/9/9/9/9/1R7/4K4 b - 1";
+  const std::string pawn = "4k4/4p4/9/9/9/9/9/1R7/4K4 b p 1";
+  struct Case {
+    std::string sfen, best, reply;
+    bool legal;
+  } cases[] = {
+      {START, "7g7f", "3c3d", true},
+      {START, "7g7f", "2g2f", false},  // a black pawn, but white is to move
+      {START, "7g7f", "none", false},
+      // The book move takes the bishop on 2b: it can be taken back, but the bishop moves no more.
+      {open_diagonal, "8h2b+", "3a2b", true},
+      {open_diagonal, "8h2b+", "2b3c", false},
+      // The book move gives check: the king leaves the file or a pawn blocks it.
+      {bare, "8h5h", "5a4a", true},
+      {bare, "8h5h", "5a5b", false},
+      {bare, "8h5h", "P*5b", true},
+      {bare, "8h5h", "P*4d", false},
+      // The book move pins the gold, which may only move along the file.
+      {gold, "8h5h", "5b5c", true},
+      {gold, "8h5h", "5b4b", false},
+      // No second pawn on a file.
+      {pawn, "8h7h", "P*4e", true},
+      {pawn, "8h7h", "P*5e", false},
+  };
+  for (const Case& c : cases) {
+    Position pos;
+    pos.set(c.sfen);
+    const Move best = pos.move16_to_move(move_from_usi(c.best));
+    const Move reply = move_from_usi(c.reply);
+    Move expected = MOVE_NONE;
+    if (c.legal) {
+      // The full form holds the moved piece, which is known only on the board after the book move.
+      Position after;
+      StateInfo st;
+      after.set(c.sfen);
+      after.do_move(best, st);
+      expected = after.move16_to_move(reply);
+      EXPECT_EQ(to_usi_string(expected), c.reply);
+    }
+    EXPECT_EQ(legal_reply(pos, best, reply), expected) << c.sfen << " " << c.best << " " << c.reply;
+  }
+}
+
 TEST_F(BookTest, ProbeRoot) {
   const std::string file =
       write("root.db", "#\nsfen " + START + "\n7g7f 3c3d 0 32 1\n2g2f none 0 32 1\n5a5b none 0 32 1\n");
@@ -869,6 +947,37 @@
   book = MemoryBook();
 }
 
+// Choosing no book, or one that is missing, takes the old book away from the search in both modes.
+TEST_F(BookTest, LoadSearchBookGivesUpOldBook) {
+  const std::string file = write("old.db", "sfen " + START + "\n7g7f 3c3d 0 32 1\n");
+  const std::string missing = "missing_book_of_book_test.db";
+  struct Case {
+    std::string name;
+    bool quiet;
+  } cases[] = {{"no_book", false}, {missing, true}, {missing, false}};
+  Position pos;
+  pos.set(START);
+  for (bool fly : {false, true})
+    for (const Case& c : cases) {
+      // Loaded anew for each case, so that every one of them has a book to give up.
+      book = MemoryBook();
+      ASSERT_EQ(read_book(file, book, fly), 0);
+      ASSERT_NE(book.find(pos), book.end());
+      CoutCapture cap;
+      load_search_book(c.name, fly, c.quiet);
+      EXPECT_EQ(book.find(pos), book.end()) << c.name << fly << c.quiet;
+      if (c.name != missing) continue;
+      if (c.quiet) {
+        EXPECT_EQ(cap.text(), "");
+      } else {
+        // The folder in front of the name depends on where the tests run.
+        EXPECT_NE(cap.text().find("info string Error! : can't read "), std::string::npos) << cap.text();
+        EXPECT_NE(cap.text().find(missing), std::string::npos) << cap.text();
+      }
+    }
+  book = MemoryBook();
+}
+
 }  // namespace
 
 // ---- through the engine: build a book with makebook, then play from it
@@ -930,6 +1039,19 @@
   EXPECT_EQ(sfens.size(), 3u);
   EXPECT_TRUE(std::is_sorted(sfens.begin(), sfens.end()));
 
+  // Choosing no_book silences the loaded book at once, and also after another isready. The line
+  // looked for is the one this same file gives for the start position while it is in use.
+  for (const char* ready : {"", "isready\n"}) {
+    r = UsiTest::run_engine("setoption name EvalDir value " + eval_dir +
+                                "\nsetoption name BookFile value user_book1.db\nisready"
+                                "\nsetoption name BookFile value no_book\n" +
+                                ready + "position startpos\ngo btime 0 wtime 0 byoyomi 100\nquit\n",
+                            "", dir);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(UsiTest::count_lines(r, "readyok"), *ready ? 2 : 1) << r.out;
+    EXPECT_FALSE(UsiTest::has_line(r, "info pv 7g7f 3c3d (100.00%) score cp 0 depth 32 multipv 1")) << r.out;
+  }
+
   // A directory chosen as the book is reported like a missing file.
   ASSERT_EQ(std::system(("mkdir '" + dir + "/book/user_book3.db'").c_str()), 0);
   // Both modes must notice that the path is a directory, since opening it as a stream can succeed
